Converting WAMIT motions with current takes time that grows with the square of the run's size. For every line of the motion file, the reader looks for its companion line in the .4U file by going through the companion lines from the start. A run with many headings and frequencies therefore spends most of this lookup on lines that cannot match. Finding a companion should stay cheap as the files grow. The results must not change: the same companion line must be chosen under the same tolerances, including when several qualify, and a missing companion must give the same message.

When `firstOrder` runs with a current, it needs one companion line for each line of the motion file. It gets that line from a `std::find_if` over `*current`, which starts at the first companion line every time. The predicate compares the mode, then the direction within `dirTol`, then the frequency within `frqtol`. Nothing about the order of the companion lines is used, so the cost of one lookup is the position of the match in the vector.

Both files describe the same run, so the companion file has about as many lines as the motion file, and the total work is quadratic. Take 36 headings, 100 frequencies and 6 modes, which is 21,600 lines in each file. If both files have the same order and each line matches only its counterpart, line n is found after n predicate calls, and the whole file costs 233,290,800 calls. The conversion admits up to 360 directions and 201 frequencies, so much larger runs are legitimate input.

The match has three parts: an exact mode and two values within a tolerance. That suggests sorting the companion lines by mode, then frequency, then direction, and using binary search. I put this in a small class, `CurrentLines`, which takes the vector that `WAMMOC` has read, sorts it once and answers `find`. The reading loop stays a plain loop, and `firstOrder` keeps a pointer that is null when there is no current.

Sorting destroys the file order, and the file order matters. `std::find_if` returns the first qualifying line, so when two companion lines both lie within the tolerances, the earlier one in the file supplies the values. I therefore give `CurrentLine` an `order` member, which `readCurrentLines` sets from `lines.size()` before each line is appended. Among all the qualifying lines, `find` keeps the one with the lowest `order`, so the choice is the same as today. The member also completes the sort key, which makes the sorted order fully determined even for lines with equal values.

The lookup has two levels. A first `std::partition_point` skips the smaller modes and, within the wanted mode, the frequencies below the tolerance band. Each distinct frequency inside the band is then handled as a group: one search finds the end of the group, and another finds the first direction inside the direction band. Searching on frequency alone would be simpler, but it would leave a walk over every heading at that frequency, which is up to 360 lines. In a normal run the frequency band holds one value and the direction band holds one line.

For the 21,600-line example, the first search takes at most 15 steps, the search for the end of the group takes at most 15, and the search among 36 directions takes at most 6. A handful of comparisons on the match itself follows. The sort adds an n log n cost once per file, which is small beside the quadratic walk it replaces. The extra memory is one `int` per companion line.

The tolerance edges need care, because a bound that rounds differently would accept or refuse a line that today goes the other way. I do not compute `frequency - frqtol` and compare against it. The searches test the difference `c.frequency - frequency` against `-frqtol` and `frqtol`, which is the same subtraction whose absolute value is tested now. Floating-point subtraction of a fixed number never decreases as the other operand rises, so this test partitions the sorted range correctly. The same holds for the directions.

A tie shows the selection rule. Let the motion line have period 10, heading 0 and mode 3, so that `omega` is about 0.62832, and let `frqtol` be 0.001. The companion file gives mode 3 at heading 0 first for period 10 and then for period 10.01, whose frequency is about 0.62769. Both differences are within the tolerance, and the present code takes the line for period 10 because it comes first. In the sorted lines the one for period 10.01 comes first, with `order` 1. `find` meets it, then meets the line with `order` 0 in the next frequency group and replaces the candidate. The result is again the line for period 10.

When no companion qualifies, the present code goes through the whole vector and compares the iterator with `current->end()`. The new lookup returns a null pointer, and the branch that composes the message begins on that condition instead. An empty companion list also gives null, because the first search ends at the end of the range. The two lines that add `tau` times the companion's values work on a pointer as they did on an iterator.

I considered two other routes. Remembering the position of the last match and continuing from there would be very cheap when both files have the same order, but it falls back to the full walk when they do not. Assigning every companion line to a pair of the run through `WAMMCH` would reuse an existing search, but it would compare the companion with the pair instead of with the motion line. Two values can each be within the tolerance of a third and not of each other, so that could change which lines match. A hash table has a similar problem, since nearby values need not share a key.

The includes follow from this. `std::tie` needs `<tuple>` and `std::move` needs `<utility>`. As far as I can tell, `std::fabs` in the old predicate is the only reason for `<cmath>` here, so that include goes too.

A test should pin results, not timings. The tie above is the most valuable case, run with the two companion lines in both file orders and expecting the first one each time. A companion file in a different order from the motion file should give the same records as one in the same order. A companion that agrees in mode and frequency but whose heading lies outside the tolerance should still fail the reader with its message. The existing motion test with current should pass unchanged.

@@ -12,10 +12,11 @@
 // told. A line repeated whole changes nothing.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/import/wamit.h"
@@ -102,6 +103,47 @@
   int mode;
   float re;
   float im;
+  int order;  // its place among the lines read, from 0
+};
+
+// The lines of a .4U, sorted by mode, frequency and direction: the
+// companion of a line is found by binary search, so the cost of a run
+// grows with its lines, not with their square.
+class CurrentLines {
+ public:
+  explicit CurrentLines(std::vector<CurrentLine> lines) : lines_(std::move(lines)) {
+    std::sort(lines_.begin(), lines_.end(), [](const CurrentLine& a, const CurrentLine& b) {
+      return std::tie(a.mode, a.frequency, a.direction, a.order) <
+             std::tie(b.mode, b.frequency, b.direction, b.order);
+    });
+  }
+  // The line of MODE within the tolerances of DIRECTION and FREQUENCY, the
+  // first in the file's order when several are; null when none is. The
+  // searches test the differences themselves, which never fall as the
+  // values rise: a bound worked out beforehand could round to the other
+  // side of a line at the edge of a tolerance.
+  const CurrentLine* find(int mode, float direction, float frequency, float dirtol, float frqtol) const {
+    const CurrentLine* found = nullptr;
+    auto at = std::partition_point(lines_.begin(), lines_.end(), [&](const CurrentLine& c) {
+      return c.mode < mode || (c.mode == mode && c.frequency - frequency < -frqtol);
+    });
+    while (at != lines_.end() && at->mode == mode && at->frequency - frequency <= frqtol) {
+      // The lines of one frequency value, ascending in direction.
+      const float value = at->frequency;
+      const auto last = std::partition_point(at, lines_.end(), [&](const CurrentLine& c) {
+        return c.mode == mode && c.frequency == value;
+      });
+      at = std::partition_point(at, last,
+                                [&](const CurrentLine& c) { return c.direction - direction < -dirtol; });
+      for (; at != last && at->direction - direction <= dirtol; ++at)
+        if (found == nullptr || at->order < found->order) found = &*at;
+      at = last;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<CurrentLine> lines_;
 };
 
 // Reads the .4U lines; false after the line's message.
@@ -112,7 +154,7 @@
     if (read == kWamLineEnd) return true;
     if (read != kWamLineOk) return false;
     lines.push_back({WAMANG("D2R", static_cast<float>(v[1])), wamFrequency(v[0]), static_cast<int>(v[2]),
-                     static_cast<float>(v[5]), static_cast<float>(v[6])});
+                     static_cast<float>(v[5]), static_cast<float>(v[6]), static_cast<int>(lines.size())});
   }
 }
 
@@ -122,7 +164,7 @@
 // heading, frequency and mode: value + tau x companion, tau = U omega / g.
 void firstOrder(int unit, std::string_view cname, int npair, std::span<const WamPair> pairs, float dirtol,
                 float frqtol, std::string_view quantity, std::string_view failure,
-                const std::vector<CurrentLine>* current, float ucur, float grav, int& status) {
+                const CurrentLines* current, float ucur, float grav, int& status) {
   status = kWamOk;
   PairCollector collector(npair);
   WamCoverage coverage(npair, pairs, dirtol, frqtol, false);
@@ -165,11 +207,8 @@
     double re = v[5];
     double im = v[6];
     if (current != nullptr) {
-      const auto match = std::find_if(current->begin(), current->end(), [&](const CurrentLine& c) {
-        return c.mode == mode && std::fabs(c.direction - direction) <= dirTol &&
-               std::fabs(c.frequency - omega) <= frqtol;
-      });
-      if (match == current->end()) {
+      const CurrentLine* match = current->find(mode, direction, omega, dirTol, frqtol);
+      if (match == nullptr) {
         MSGPUT("No line of the current file matches line");
         MSGAPI(1, wamLineNumber(unit));
         MSGAPT(1, "of WAMIT file:");
@@ -247,7 +286,8 @@
     status = kWamFailed;
     return;
   }
-  firstOrder(UNIT, CNAME, NPAIR, PAIRS, DIRTOL, FRQTOL, "MOTION", "motions from WAMIT files.", &current, UCUR,
+  const CurrentLines companions(std::move(current));
+  firstOrder(UNIT, CNAME, NPAIR, PAIRS, DIRTOL, FRQTOL, "MOTION", "motions from WAMIT files.", &companions, UCUR,
              GRAV, status);
 }
 
